Make the tufts in the grass texture read as lying on top of one another. Today a blade covers what is beneath it but leaves its surroundings as bright as before, so crossing blades of similar colour merge and the meadow looks flat. Grass should darken the soil, thatch and older tufts close around it, most strongly at its roots, and dull their shine equally in the specular map. The darkening must suit any light direction and continue across the texture borders. Blades keep their positions and shapes; the lowest tufts should be painted less dark than now to compensate.

The tuft loop paints each blade straight away, once into `m.color` and once into `m.shine`, both with alpha 1. A later blade therefore replaces the pixels it covers, but the pixels right beside it keep the value they had. Nothing in those strokes tells the eye that one blade lies above another.

The only depth cue is the factor `0.55f + 0.55f * depth` on the blade colour, with a similar one on `gloss`. It depends on the index of the tuft, so it makes early tufts dim and late ones bright. Two tufts that are neighbours in the order have almost the same factor, and where they cross with similar hues there is no visible edge between them.

What is missing is contact shade: light is lost near a blade, most of all at the crowded roots. I want to dim whatever is already painted around a tuft before the tuft itself goes on top. The painting order already runs from low to high, so the shade lands on the right things without any height map.

A cast shadow with an offset is the obvious alternative, but it commits the texture to one light direction. This code knows of no such direction, and the ground is probably lit by the game as well. Shade that surrounds the blade symmetrically is right for any light, so I choose that.

The drawing helpers offer a few ways to paint it, and none fits as it stands. `fillEllipse` takes no `Edge` argument, so an ellipse at the border could not continue on the opposite side. `strokeTapered` has a softness but draws only straight pieces, and `strokeCurve` follows the curve but has no softness. Translucent pieces laid end to end would also darken twice where their round ends overlap, which gives a bead at each joint.

So I use `forEachPixelInBox` with `Edge::Wrap` together with `segmentDistance`, both declared in `imagecore/Draw.h`. `castShade` cuts the blade's curve into `kBladePieces` pieces, and for each pixel it keeps the strongest shade that any piece gives. Taking the maximum avoids the beads. The same constant, 4, goes to `strokeCurve`, so shade and blade are cut equally finely.

Around the root the shade reaches `1.5f * scale` pixels past the blade's edge, and at the tip `4.0f * scale`, because a raised tip spreads its shade wider. It also weakens towards the tip, where the weight is 0.4 instead of 1. The box margin is the root radius plus the tip reach. That is at least as large as the edge radius plus the reach anywhere along the blade, so the box does not cut the falloff short.

The shade multiplies the pixel instead of blending a dark colour over it. That leaves the ratio of red, green and blue alone, so green grass stays green, and alpha is multiplied by 1. The same `light` factor applies to `m.shine`, so a tip buried under a newer tuft loses its glint along with its colour. It can only lower shine, so bright flecks still belong to blade tips and not to soil.

Order inside a tuft matters. If every blade shaded just before it was painted, the last of up to 12 blades would darken all its siblings around the shared root. The blades of one tuft stand at about the same height, so I collect them in a vector, cast the shade of all of them, and then paint them. The random draws stay in the loop in their present order, and the shading draws none, so no blade moves or changes shape.

The blade count runs from 5 to 12, and shade from several blades multiplies. With one fixed strength, a tuft of 12 would be far darker at its foot than a tuft of 5. I therefore derive the strength per blade from `kTuftShade`, which is 0.7: it is about 0.214 for 5 blades and about 0.095 for 12. Where the full shade of every root meets, both tufts leave 30 percent of the light.

Take a soil pixel of the middle soil colour, `rgb(44, 54, 18)`, next to a tuft of 5 blades that does not cover it. At present it keeps that colour however close the roots are. With the shade, a pixel at the foot of one blade and out of reach of the others drops to roughly 35, 42, 14. Where all five roots shade it fully, it drops to about 13, 16, 5. The soil shine of 0.04 falls to about 0.012 at that darkest point.

The shade takes light away from the whole picture, so the old index factor would now darken low tufts twice. I raise it to `0.7f + 0.4f * depth`. The first tuft goes from 0.55 to 0.7, a tuft halfway through goes from 0.825 to 0.9, and the end of the range stays at 1.1. This offsets some of the loss, but whether the average brightness looks right in the game still has to be checked by eye. I leave the `gloss` factor as it is, because dull low tufts are still wanted in the specular map.

Every distance is multiplied by `scale`, so a 256 pixel wide texture, the size the image test asks `makeGrass` for, gets half the reach of a 512 pixel one. Wrapped pixels arrive with their unwrapped centres, so the distance to a blade that crosses a border is still correct. Should a box ever be larger than a very flat image, a pixel is visited once per wrapped position, which is the shade a repeating texture should have. The cost is one extra pass over a small box for each blade, which seems acceptable for a tool that paints images offline.

A test should pin down what matters to the field: two runs give equal images, and the colour step across the left and right borders is no larger than steps inside, since every cell shows the whole texture. It could also check that all channels stay between 0 and 1, which holds for the shade because `light` lies between 0 and 1. Exact pixel values would be a poor thing to fix, as the strength and reach will probably be tuned again.

@@ -1,5 +1,6 @@
-// The field's ground: a meadow of grass blades with its matching specular
-// map, and the gentle relief the floor is displaced by and the ants stand on.
+// The field's ground: a meadow of grass tufts that shade what they grow over,
+// with its matching specular map, and the gentle relief the floor is displaced
+// by and the ants stand on.
 #include "images/Images.h"
 
 #include "imagecore/Draw.h"
@@ -10,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace vximg {
 
@@ -17,13 +19,79 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Pieces a blade's curve is cut into, for its strokes and its shade alike.
+constexpr int kBladePieces = 4;
+// Share of the light lost where all the roots of a tuft crowd together.
+constexpr float kTuftShade = 0.7f;
+// Lengths in pixels of a 512 wide texture: the radius of a blade's tip, and how
+// far its shade reaches past its edge at the root and at the tip.
+constexpr float kTipRadius = 0.35f;
+constexpr float kRootReach = 1.5f;
+constexpr float kTipReach = 4.0f;
+
 struct Meadow {
     Image color;
     Image shine;
 };
 
-// Colour and shine are painted by the same strokes, so a bright specular
-// fleck always sits on a blade tip, never on the soil between blades.
+struct Blade {
+    glm::vec2 root, ctrl, tip;
+    float width;
+    glm::vec3 base;
+    float gloss;
+};
+
+glm::vec2 pointOnBlade(const Blade& blade, float t) {
+    const float s = 1.0f - t;
+    return s * s * blade.root + 2.0f * s * t * blade.ctrl + t * t * blade.tip;
+}
+
+// Dims what is already painted around a blade. The shade is tight and dark at
+// the root, wide and faint at the raised tip, and the same on both sides, so
+// that it suits any direction of light.
+void castShade(Meadow& m, const Blade& blade, float strength, float scale) {
+    glm::vec2 path[kBladePieces + 1] = {};
+    glm::vec2 lo = blade.root;
+    glm::vec2 hi = blade.root;
+    for (int i = 0; i <= kBladePieces; ++i) {
+        path[i] = pointOnBlade(blade, static_cast<float>(i) / static_cast<float>(kBladePieces));
+        lo = glm::min(lo, path[i]);
+        hi = glm::max(hi, path[i]);
+    }
+    const glm::vec2 margin(blade.width + kTipReach * scale);
+    forEachPixelInBox(
+        m.color.width(), m.color.height(), lo - margin, hi + margin, Edge::Wrap,
+        [&](int x, int y, glm::vec2 centre) {
+            // The strongest piece counts, so the joints do not darken twice.
+            float shade = 0.0f;
+            for (int i = 0; i < kBladePieces; ++i) {
+                const glm::vec2 hit = segmentDistance(centre, path[i], path[i + 1]);
+                const float t = (static_cast<float>(i) + hit.y) / static_cast<float>(kBladePieces);
+                const float radius = glm::mix(blade.width, kTipRadius * scale, t);
+                const float reach = glm::mix(kRootReach, kTipReach, t) * scale;
+                const float fall = 1.0f - glm::clamp((hit.x - radius) / reach, 0.0f, 1.0f);
+                shade = glm::max(shade, fall * fall * (1.0f - 0.6f * t));
+            }
+            const glm::vec4 light(glm::vec3(1.0f - strength * shade), 1.0f);
+            m.color.at(x, y) *= light;
+            m.shine.at(x, y) *= light;
+        });
+}
+
+void paintBlade(Meadow& m, const Blade& blade, float scale) {
+    strokeCurve(
+        m.color, blade.root, blade.ctrl, blade.tip, blade.width, kTipRadius * scale,
+        [&](float t) { return glm::vec4(blade.base * (0.6f + 0.55f * t), 1.0f); }, kBladePieces,
+        Edge::Wrap);
+    strokeCurve(
+        m.shine, blade.root, blade.ctrl, blade.tip, blade.width, kTipRadius * scale,
+        [&](float t) { return glm::vec4(glm::vec3(0.1f + blade.gloss * 0.65f * t * t), 1.0f); },
+        kBladePieces, Edge::Wrap);
+}
+
+// Colour and shine are painted by the same strokes and dimmed by the same
+// shade, so a bright specular fleck always sits on a blade tip, never on the
+// soil between blades.
 Meadow paintMeadow(int w, int h) {
     Meadow m{Image(w, h), Image(w, h)};
     const float scale = static_cast<float>(w) / 512.0f;
@@ -44,8 +112,8 @@
                              {0.93f, rgb(150, 160, 70)},
                              {1.0f, rgb(172, 160, 92)}};
     Rng rng(20261208);
-    // Dry thatch underneath first, then tufts of living blades; later blades sit
-    // higher in the sward and catch more light.
+    // Dry thatch underneath first, then tufts of living blades; later tufts sit
+    // higher in the sward, catch more light and shade what lies below them.
     const int thatch = static_cast<int>(1400 * scale * scale);
     for (int i = 0; i < thatch; ++i) {
         const glm::vec2 root(rng.range(0, static_cast<float>(w)),
@@ -69,6 +137,7 @@
                                rng.range(0, static_cast<float>(h)));
         const float lean = rng.range(0, 2 * kPi);
         const int blades = 5 + rng.below(8);
+        std::vector<Blade> tuft;
         const float patch = 0.5f + 0.5f * patchNoise(centre / glm::vec2(static_cast<float>(w),
                                                                         static_cast<float>(h)));
         for (int b = 0; b < blades; ++b) {
@@ -80,17 +149,17 @@
             const glm::vec2 tip = root + dir * len + side * rng.normal() * len * 0.25f;
             const glm::vec2 ctrl = root + dir * len * 0.5f + side * rng.normal() * len * 0.2f;
             const float hue = glm::clamp(rng.uniform() * 0.85f + patch * 0.25f, 0.0f, 1.0f);
-            const glm::vec3 base = glm::vec3(bladeHue(hue)) * (0.55f + 0.55f * depth);
+            const glm::vec3 base = glm::vec3(bladeHue(hue)) * (0.7f + 0.4f * depth);
             const float gloss = rng.range(0.3f, 1.0f) * (0.3f + 0.7f * depth);
             const float width = rng.range(1.2f, 2.2f) * scale;
-            strokeCurve(
-                m.color, root, ctrl, tip, width, 0.35f * scale,
-                [&](float t) { return glm::vec4(base * (0.6f + 0.55f * t), 1.0f); }, 4, Edge::Wrap);
-            strokeCurve(
-                m.shine, root, ctrl, tip, width, 0.35f * scale,
-                [&](float t) { return glm::vec4(glm::vec3(0.1f + gloss * 0.65f * t * t), 1.0f); },
-                4, Edge::Wrap);
+            tuft.push_back({root, ctrl, tip, width, base, gloss});
         }
+        // All the shade goes down before any blade, so a tuft does not darken
+        // itself; the blades share it, so full tufts get no darker than thin ones.
+        const float strength =
+            1.0f - std::pow(1.0f - kTuftShade, 1.0f / static_cast<float>(blades));
+        for (const Blade& blade : tuft) castShade(m, blade, strength, scale);
+        for (const Blade& blade : tuft) paintBlade(m, blade, scale);
     }
     return m;
 }
